The block-mean checks for `DecimateBlur` run on whole images only. `Processing.h` promises that every operation works on the region of interest of its images, yet a `DecimateBlur` that started at the wrong corner, wrote outside its target or compared image sizes instead of region sizes would still pass. Please cover reductions between selected rectangles: correct means when the source and destination regions sit at different offsets, untouched pixels around the destination region, size checks based on the regions, and the same picture whether an image is reduced whole or piece by piece.

`EveryPixelIsTheRoundedBlockMean` creates a source of exactly `dw * p.factor + p.factor - 1` columns and a destination of exactly `dw` columns, then calls `DecimateBlur` without selecting anything. Both regions therefore start at (0, 0) and cover their images. `DestinationMustBeTheReducedSize` works the same way, with a 40 × 40 source and a 21 × 20 destination. In these tests the region of interest and the image are always the same thing.

That leaves a real part of the contract unchecked. `Processing.h` says that every operation works on the region of interest, and that for `DecimateBlur` the destination region must be exactly the source region divided by the factor. An implementation that ignored the offset of either region, or that compared `Width()` and `Height()` instead of the region's size, would give the right answer for each of these inputs.

I prefer to extend `BlurCase` rather than write a second block-mean test. The sum, the rounding and the treatment of extra destination channels are already in the parameterised body, and a copy of them would have to be kept in step. Four offsets, `sx`, `sy`, `dx` and `dy`, are enough to describe where the two regions lie. If they default to 0, the present three-value initialisers stay valid and keep their meaning: selecting a rectangle at (0, 0) with the full size is the whole image.

For the image sizes I add each offset twice, so a margin lies on both sides of its region. With a margin only before the region, a write past its far edge would fall outside the image instead of landing on pixels that I can inspect. `FillRandom` runs before the source rectangle is selected and writes the whole source, margins included. A read that begins at the wrong corner therefore picks up unrelated random bytes, and it is very unlikely that all the means still agree.

Take factor 3 with three channels, source offset (4, 2) and destination offset (3, 5). Today a factor 3 case compares destination pixel (0, 0) with the block in source columns 0 to 2 and rows 0 to 2. With the offsets, the source becomes 121 × 75 around a 113 × 71 region, and the destination becomes 43 × 33 around a 37 × 23 region. The first compared pixel is then (3, 5), and its block covers source columns 4 to 6 and rows 2 to 4. The expected value keeps the same formula, `(sum + f * f / 2) / (f * f)`.

The pixels outside the destination region need their own check. In that example they are 568 of the 1419 destination pixels, and the block-mean loop never visits them. The destination is filled with 77, so a second pass over the full image can require 77 in every channel outside the rectangle. For cases with zero offsets this pass finds nothing outside and asserts nothing, which is correct for a region that covers its image.

The offsets should not be convenient. For the cases with a factor above 1, I choose source offsets that are not multiples of the factor, so a block grid anchored at the image corner instead of the region corner gives different blocks. The cases also keep the mixed channel counts, 4 to 3 and 3 to 4, because an offset in pixels has to be multiplied by a different channel count on each side. Two cases leave one destination offset at 0, so a region that touches an edge of its image is covered as well.

The size check needs both outcomes. The 21 × 20 destination is refused for factor 2 today because 40 / 2 is 20. If I select 20 of its 21 columns, starting at column 1, the region has the reduced size and the call must return `Ok`. If I then narrow the source region to 38 columns, the reduction gives 19, and the unchanged 20-column destination region must produce `SizeMismatch`. An implementation that looks at image sizes fails the first of these two calls.

I also want one test of how regions are likely to be used together, when a picture is assembled from separately reduced parts. A 120 × 90 source reduced by 3 gives 40 × 30. I split that destination at column 13 and row 11 into four unequal parts, and each source rectangle is the matching part multiplied by 3. The blocks are then the same blocks as in the whole reduction, so `MaxDifference` must be 0. It would expose a seam, a shifted part, or a part that overwrites its neighbour.

None of this needs a change outside the tests, and the values follow from the documented contract and the existing rounding rule. I leave channels of interest out of the new cases, because the description of `DecimateBlur` lists only matching counts and the 4 to 3 and 3 to 4 combinations. Every rectangle is selected with channel 0, which means all channels.

@@ -292,6 +292,9 @@
 struct BlurCase {
     // factor is the reduction step; sc and dc are the source and destination channel counts.
     int factor, sc, dc;
+    // Where the source region (sx, sy) and the destination region (dx, dy) start. The images
+    // extend equally far beyond the other side of their regions, so zeros mean whole images.
+    int sx = 0, sy = 0, dx = 0, dy = 0;
 };
 
 class DecimateBlurCases : public testing::TestWithParam<BlurCase> {};
@@ -302,9 +305,13 @@
     const int dw = 37, dh = 23;
     CImage src, dst;
     // The largest remainder of rows and columns that the reduction ignores.
-    ASSERT_TRUE(src.CreateChannels(dw * p.factor + p.factor - 1, dh * p.factor + p.factor - 1, p.sc));
+    const int sw = dw * p.factor + p.factor - 1, sh = dh * p.factor + p.factor - 1;
+    ASSERT_TRUE(src.CreateChannels(sw + 2 * p.sx, sh + 2 * p.sy, p.sc));
+    // The margins are random too, so a block read from the wrong place gives a wrong mean.
     FillRandom(src, 5);
-    ASSERT_TRUE(dst.CreateChannels(dw, dh, p.dc, true, 77));
+    ASSERT_TRUE(src.SelectRect(0, p.sx, p.sy, sw, sh));
+    ASSERT_TRUE(dst.CreateChannels(dw + 2 * p.dx, dh + 2 * p.dy, p.dc, true, 77));
+    ASSERT_TRUE(dst.SelectRect(0, p.dx, p.dy, dw, dh));
     ASSERT_EQ(DecimateBlur(src, dst, p.factor), ProcStatus::Ok);
     const int nc = std::min(p.sc, p.dc);
     const int f = p.factor;
@@ -314,14 +321,21 @@
                 int sum = 0;
                 for (int j = 0; j < f; ++j)
                     for (int i = 0; i < f; ++i)
-                        sum += At(src, x * f + i, y * f + j, c);
+                        sum += At(src, p.sx + x * f + i, p.sy + y * f + j, c);
                 // Rounded mean of the f × f block. For f 2 and values 1, 2, 3, 4 the sum 10 gives
                 // (10 + 2) / 4 = 3.
-                ASSERT_EQ(At(dst, x, y, c), (sum + f * f / 2) / (f * f)) << x << "," << y;
+                ASSERT_EQ(At(dst, p.dx + x, p.dy + y, c), (sum + f * f / 2) / (f * f)) << x << "," << y;
             }
             // Destination channels beyond the source's count keep the fill of 77.
             for (int c = nc; c < p.dc; ++c)
-                ASSERT_EQ(At(dst, x, y, c), 77);
+                ASSERT_EQ(At(dst, p.dx + x, p.dy + y, c), 77);
+        }
+    // Outside the destination region all channels keep the fill.
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= p.dx && x < p.dx + dw && y >= p.dy && y < p.dy + dh;
+            for (int c = 0; !inside && c < p.dc; ++c)
+                ASSERT_EQ(At(dst, x, y, c), 77) << x << "," << y;
         }
 }
 
@@ -330,6 +344,13 @@
 INSTANTIATE_TEST_SUITE_P(Factors, DecimateBlurCases,
                          testing::Values(BlurCase{1, 3, 3}, BlurCase{2, 4, 4}, BlurCase{3, 3, 3}, BlurCase{4, 4, 3},
                                          BlurCase{2, 3, 4}, BlurCase{5, 1, 1}, BlurCase{16, 4, 4}));
+
+// Regions inside larger images. Above factor 1 the source offsets are no multiples of the factor,
+// so the blocks must be counted from the corner of the region and not from that of the image.
+INSTANTIATE_TEST_SUITE_P(Regions, DecimateBlurCases,
+                         testing::Values(BlurCase{1, 3, 3, 5, 2, 4, 1}, BlurCase{2, 4, 4, 7, 3, 0, 6},
+                                         BlurCase{3, 3, 3, 4, 2, 3, 5}, BlurCase{4, 4, 3, 3, 5, 6, 0},
+                                         BlurCase{2, 3, 4, 5, 1, 3, 2}, BlurCase{5, 1, 1, 2, 9, 1, 3}));
 
 TEST(DecimateBlur, DestinationMustBeTheReducedSize)
 {
@@ -340,6 +361,32 @@
     EXPECT_EQ(DecimateBlur(src, dst, 2), ProcStatus::SizeMismatch);
     // A factor of 0 is refused as a bad argument.
     EXPECT_EQ(DecimateBlur(src, dst, 0), ProcStatus::BadArgument);
+    // The regions count, not the images: 20 of the 21 columns are the right size.
+    ASSERT_TRUE(dst.SelectRect(0, 1, 0, 20, 20));
+    EXPECT_EQ(DecimateBlur(src, dst, 2), ProcStatus::Ok);
+    // A source region of 38 columns gives 19, which no longer fits the 20 selected ones.
+    ASSERT_TRUE(src.SelectRect(0, 0, 0, 38, 40));
+    EXPECT_EQ(DecimateBlur(src, dst, 2), ProcStatus::SizeMismatch);
+}
+
+TEST(DecimateBlur, PartByPartEqualsTheWholeImage)
+{
+    CImage src, whole, parts;
+    ASSERT_TRUE(src.Create(120, 90, true));
+    FillRandom(src, 6);
+    ASSERT_TRUE(whole.Create(40, 30, true));
+    ASSERT_TRUE(parts.Create(40, 30, true));
+    ASSERT_EQ(DecimateBlur(src, whole, 3), ProcStatus::Ok);
+    // Four unequal parts that meet at column 13 and row 11 of the destination. Each source region
+    // is the matching part times 3, so the blocks are those of the whole reduction.
+    for (int y : {0, 11})
+        for (int x : {0, 13}) {
+            const int w = x == 0 ? 13 : 27, h = y == 0 ? 11 : 19;
+            ASSERT_TRUE(src.SelectRect(0, 3 * x, 3 * y, 3 * w, 3 * h));
+            ASSERT_TRUE(parts.SelectRect(0, x, y, w, h));
+            ASSERT_EQ(DecimateBlur(src, parts, 3), ProcStatus::Ok) << x << "," << y;
+        }
+    EXPECT_EQ(MaxDifference(whole, parts), 0);
 }
 
 TEST(ColorTwist, IdentityCopiesAndAlphaIsKept)
